The image reader options pass their check whatever the image list holds, so a list with a blank entry or the same name twice goes through unnoticed. The check should reject both and report which name is repeated, so that a bad list is caught before images are read.

ImageReaderOptions::Check returns true unconditionally, and its comment says that it places no condition on the image path or the image list. A caller that asks whether this record is valid therefore learns nothing. The manager's own Check is documented as running every record's check, so a malformed image_list probably gets through there as well. An empty name cannot identify a photograph, and a repeated name asks for the same image twice. Both are mistakes in the list itself, so they can be found without touching the disk.

I put the test in the record's own Check, because it needs only image_list and then also serves anyone who checks the record alone. CHECK_OPTION already gives the right behaviour on failure: it writes a line to standard error and returns false. For a repeated name, that line would show only the condition text, which is little help with a long list, so I also log the name through LOG(ERROR). An unordered_set of the names seen so far finds repeats in one pass and leaves the list's order alone, whereas sorting would need a copy. It needs the <unordered_set> header.

With image_list set to {"a.jpg", "b.jpg", "a.jpg"}, Check returns true today. With the new code, the third entry fails to insert, "a.jpg" is logged and the result is false. With {"a.jpg", ""} the result also goes from true to false, this time at the empty name. An empty list never enters the loop, so a default record still passes.

Names are compared as exact strings, so "a.jpg" and "./a.jpg" count as different. Normalising them would mean guessing how the reader resolves names, so I leave that out. I also leave image_path untested in this method. A test should pin down that a default record and a list of distinct names pass, and that a list with an empty name and a list with a repeated name each fail. It still has to be checked that no stage fills image_list with repeats on purpose.

@@ -16,6 +16,7 @@
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <thread>
+#include <unordered_set>
 
 #include "util/option_check.h"
 
@@ -39,8 +40,22 @@
 
 }  // namespace
 
-// Places no condition on the image path or the image list.
-bool OptionManager::ImageReaderOptions::Check() const { return true; }
+// Every name in the image list must be non-empty and occur once; an empty list passes. Names are
+// compared as exact strings, so "a.jpg" and "./a.jpg" count as different. Places no condition on
+// the image path.
+bool OptionManager::ImageReaderOptions::Check() const {
+  std::unordered_set<std::string> seen_names;
+  for (const std::string& name : image_list) {
+    CHECK_OPTION(!name.empty());
+    const bool is_first_occurrence = seen_names.insert(name).second;
+    if (!is_first_occurrence) {
+      // The check line below shows only the condition, not the name.
+      LOG(ERROR) << "Image list contains a name twice: " << name;
+    }
+    CHECK_OPTION(is_first_occurrence);
+  }
+  return true;
+}
 
 OptionManager::CpuExtractorOptions::CpuExtractorOptions()
     : num_threads(HardwareThreads()) {}
